The repair tests are harder to extend safely than they should be. In the corpus test, the text that --repair must give back is chosen by searching a case's trace description for "whole lines", so rewording that description changes what is checked. The code that starts Python is written out twice. The checks that output holds a given text are spelled out at length, and the one for "cannot be undone exactly" does not print the output when it fails.

Simplify this so that descriptions only describe and a failed text search shows what was searched. Keep every present check and expected value.

The weakest point is in the corpus test. Each `Made` row carries a `how` text, which goes to `SCOPED_TRACE`, and an `exact` flag. When `exact` is true, the loop still has to know which text `--repair` must give back, and there are two candidates: the full `utf8` corpus, or `whole_utf8`, the lines that Python could read whole. The loop decides between them by looking for "whole lines" inside `m.how`. A label meant for a person reading a failure is therefore also an input to the check.

Take the row "Python, UTF-8 as cp949, whole lines". Today the search finds "whole lines" and `repair.out` is compared with `whole_utf8`, which is right. If someone rewords the label to "Python, UTF-8 as cp949, complete lines", the search returns `npos` and the same output is compared with `utf8`. As soon as Python leaves out one line of the corpus, those two texts differ and the test fails, although the program did nothing wrong.

The cause is that the row does not hold the expected result. I replace `exact` with `original`, a `std::optional<std::string>` holding the text that `--repair` gives back, with no value where it must refuse. The rows made from the whole corpus as Latin-1 get `utf8`, the whole-lines row gets `whole_utf8`, and the two lossy rows get `std::nullopt`. With the reworded label, the comparison is still against `whole_utf8`, because the label no longer takes part in it.

I could keep `exact` and add a separate string for the expected text. That would allow a row that says it is exact and has no text, or one that says it is lossy and has a text nobody reads. With the optional, one field answers both questions, and the loop can ask it wherever it asked `exact`: for "yes lost=0" against "no stuck-at=", for exit status 0 against 1, and for which of the two final checks applies. An empty string as the marker for refusal would be shorter, but it would confuse an empty result with no result.

The second repetition is in the two Python helpers. `python_decode` and `python_whole_lines` both build a `RunOptions`, set its `input`, and call `run` with "python3", "-c" and a script that starts by importing `sys`. Only the rest of the script differs. I move the common part into `run_python`, which takes the script and the input and puts the import in front. Its argument order follows `icvconv_pipe`, where the input also comes after what is to be run. That matters a little, because both parameters are strings and the compiler would not notice a swap.

`run_python` returns the whole `RunResult` rather than an optional output. The two helpers treat the result differently: `python_decode` turns a nonzero exit status into no value, while `python_whole_lines` reads `r.out` without such a test next to the call. If the shared function dropped the output on a failure, it would quietly give the second helper a new rule. Handing back the full result leaves each helper with its own treatment. On a machine without Python, the decode still yields no value, and the line helper should still get empty output, so the `whole.empty()` test skips that row as it does now.

The scripts keep their meaning. For the codec "latin-1" with "strict", the present script is `import sys; ` followed by a `sys.stdout.buffer.write` call. The new script has the same call on a line after the import, and Python treats the semicolon and the newline alike here. The line-by-line script already has its import on a separate line, so the text passed to Python is the same as before. The doubled backslashes in `b'\\n'` have to stay, since Python must receive an escape there and not a real line break inside a bytes literal.

The third repetition is the substring check. Four places compare a `find` result with `std::string::npos` through `EXPECT_NE`. Three of them append the searched text with `<<`, and the one for "cannot be undone exactly" does not. When that one fails, the message shows two equal numbers and says nothing about what `--repair` wrote to standard error. I add `holds`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its failure message names the part that was sought and the text it was sought in, so no caller has to remember to stream the output.

A plain `bool` function would shorten the calls just as well, but a failure would then only report false where true was expected. The matchers of GoogleMock would also do the job, but they need another header and perhaps another library in the build, which is too much for a function of four lines. `AssertionResult` comes with the test framework that these tests already use.

The strings being sought must not change. The message that points to `--repair` is written as two adjacent literals, and I move the break between them so that the line fits its new indentation. The joined text is still "(it is CP949 read as Latin-1 and written as UTF-8: --repair undoes that)". In the corpus loop, an exact "cp949-as-latin-1" row still looks for " mojibake=cp949-as-latin-1 repairable=yes lost=0", and a lossy "utf-8-as-cp949" row still looks for " mojibake=utf-8-as-cp949 repairable=no stuck-at=".

`std::optional` now appears in the row structure as well as in the return type of `python_decode`, so I include `<optional>` directly. The subprocess header does bring it in, but this file uses the type in its own right. The rows grow by a copy of the expected text, which is harmless for a corpus requested with a minimum of 32 KiB.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same five rows are built under the same conditions and that each goes through the same four checks with the same expected values. A useful check by hand is to alter one sought string temporarily and confirm that the failure prints both that string and the output. Rewording a `how` label should change nothing but the trace.

@@ -2,6 +2,7 @@
 // by --detect, undone by --repair where every step back is exact, refused where it is not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,16 +16,20 @@
 namespace icv_test {
 namespace {
 
+// Python's run of `script`, for which `sys` is imported, with `input` on standard input.
+RunResult run_python(const std::string &script, const std::string &input) {
+    RunOptions options;
+    options.input = input;
+    return run({"python3", "-c", "import sys\n" + script}, options);
+}
+
 // `input` decoded by Python's codec `codec` with `errors`, written as UTF-8; no value without
 // Python.
 std::optional<std::string> python_decode(const std::string &input, const std::string &codec,
                                          const std::string &errors) {
-    RunOptions options;
-    options.input = input;
-    RunResult r = run({"python3", "-c",
-                       "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('" +
-                           codec + "', '" + errors + "').encode('utf-8'))"},
-                      options);
+    RunResult r = run_python("sys.stdout.buffer.write(sys.stdin.buffer.read().decode('" + codec +
+                                 "', '" + errors + "').encode('utf-8'))",
+                             input);
     if (r.exit_status != 0) return std::nullopt;
     return r.out;
 }
@@ -33,17 +38,13 @@
 // original line; the others left out.
 std::pair<std::string, std::string> python_whole_lines(const std::string &input,
                                                        const std::string &codec) {
-    RunOptions options;
-    options.input = input;
-    RunResult r = run({"python3", "-c",
-                       "import sys\n"
-                       "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
-                       "    try: out = b'+' + line.decode('" +
-                           codec +
-                           "').encode('utf-8')\n"
-                           "    except UnicodeDecodeError: out = b'-'\n"
-                           "    sys.stdout.buffer.write(out + b'\\n')\n"},
-                      options);
+    RunResult r = run_python("for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
+                             "    try: out = b'+' + line.decode('" +
+                                 codec +
+                                 "').encode('utf-8')\n"
+                                 "    except UnicodeDecodeError: out = b'-'\n"
+                                 "    sys.stdout.buffer.write(out + b'\\n')\n",
+                             input);
     std::pair<std::string, std::string> made;
     std::istringstream in(input), out(r.out);
     for (std::string line, result; std::getline(in, line) && std::getline(out, result);)
@@ -54,11 +55,17 @@
     return made;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 struct Made {
     const char *how;
     std::string text;
     const char *chain;
-    bool exact;
+    std::optional<std::string> original; // what --repair gives back; no value where it refuses
 };
 
 TEST(IcvconvRepair, MojibakeOfTheCorpus) {
@@ -69,18 +76,20 @@
     std::vector<Made> made;
     // CP949 read as Latin-1: every byte is a character, nothing lost.
     made.push_back({"C library, CP949 as ISO-8859-1", libc_iconv("UTF-8", "ISO-8859-1", cp949).out,
-                    "cp949-as-latin-1", true});
+                    "cp949-as-latin-1", utf8});
     // UTF-8 read as CP949: what does not pair up is dropped or replaced.
     made.push_back({"C library, UTF-8 as CP949, -c", libc_iconv("UTF-8//IGNORE", "CP949", utf8).out,
-                    "utf-8-as-cp949", false});
+                    "utf-8-as-cp949", std::nullopt});
     if (auto latin1 = python_decode(cp949, "latin-1", "strict"))
-        made.push_back({"Python, CP949 as latin-1", *latin1, "cp949-as-latin-1", true});
+        made.push_back({"Python, CP949 as latin-1", *latin1, "cp949-as-latin-1", utf8});
     if (auto replaced = python_decode(utf8, "cp949", "replace"))
-        made.push_back({"Python, UTF-8 as cp949, replace", *replaced, "utf-8-as-cp949", false});
+        made.push_back(
+            {"Python, UTF-8 as cp949, replace", *replaced, "utf-8-as-cp949", std::nullopt});
     // The lines that Python reads as CP949 whole, and so reads back exactly.
     auto [whole, whole_utf8] = python_whole_lines(utf8, "cp949");
     if (!whole.empty())
-        made.push_back({"Python, UTF-8 as cp949, whole lines", whole, "utf-8-as-cp949", true});
+        made.push_back(
+            {"Python, UTF-8 as cp949, whole lines", whole, "utf-8-as-cp949", whole_utf8});
     TempDir dir;
     for (const Made &m : made) {
         SCOPED_TRACE(m.how);
@@ -88,18 +97,14 @@
         write_file(path, m.text);
         RunResult detect = icvconv_run({"--detect", path});
         EXPECT_EQ(detect.exit_status, 4);
-        EXPECT_NE(detect.out.find(std::string(" mojibake=") + m.chain +
-                                  " repairable=" + (m.exact ? "yes lost=0" : "no stuck-at=")),
-                  std::string::npos)
-            << detect.out;
+        EXPECT_TRUE(holds(detect.out, std::string(" mojibake=") + m.chain + " repairable=" +
+                                          (m.original ? "yes lost=0" : "no stuck-at=")));
         RunResult repair = icvconv_run({"-s", "--repair", path});
-        EXPECT_EQ(repair.exit_status, m.exact ? 0 : 1) << repair.err;
-        if (m.exact)
-            EXPECT_EQ(repair.out, std::string(m.how).find("whole lines") != std::string::npos
-                                      ? whole_utf8
-                                      : utf8);
+        EXPECT_EQ(repair.exit_status, m.original ? 0 : 1) << repair.err;
+        if (m.original)
+            EXPECT_EQ(repair.out, *m.original);
         else
-            EXPECT_NE(repair.err.find("cannot be undone exactly"), std::string::npos);
+            EXPECT_TRUE(holds(repair.err, "cannot be undone exactly"));
     }
 }
 
@@ -140,17 +145,13 @@
         path, "\xC2\xBE\xC3\x88\xC2\xB3\xC3\xA7\xC3\x87\xC3\x8F\xC2\xBC\xC2\xBC\xC2\xBF\xC3\xA4\n");
     RunResult detect = icvconv_run({"--detect", path});
     EXPECT_EQ(detect.exit_status, 6);
-    EXPECT_NE(detect.out.find(" mojibake=cp949-as-latin-1 repairable=yes lost=0\n"),
-              std::string::npos)
-        << detect.out;
+    EXPECT_TRUE(holds(detect.out, " mojibake=cp949-as-latin-1 repairable=yes lost=0\n"));
     RunResult repair = icvconv_run({"--repair", path});
     EXPECT_EQ(repair.out, "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94\n");
     RunResult kept = icvconv_run({"-f", "auto", path});
     EXPECT_EQ(kept.out, read_file(path));
-    EXPECT_NE(kept.err.find("(it is CP949 read as Latin-1 and written as UTF-8: --repair undoes "
-                            "that)"),
-              std::string::npos)
-        << kept.err;
+    EXPECT_TRUE(holds(kept.err, "(it is CP949 read as Latin-1 and written as UTF-8: "
+                                "--repair undoes that)"));
 }
 
 TEST(IcvconvRepair, LeavesOtherTextAlone) {
